The order number, invoice number and supplier order number filters on the search window accept one whole number only. A user who wants orders 10 to 20 has to search eleven times or list everything, because "10-20" is refused as not a whole number.

Let these three filters also take a range such as 10-20, both ends included, alone or together with the name filter. A single number must find what it finds today. A range whose end is smaller than its start should be refused with its own message, and the boxes should tell the user about ranges in a tooltip.

In `runSearch()`, a filter with `filter.number` set passes its text to `core::wholeNumber()`, and an empty result ends the search with a message box and puts the focus on the box. That function accepts surrounding blanks, an optional sign and ASCII digits, and nothing else. So the three number filters can express exactly one record each, and a text like "10-20" is treated like any other typing mistake.

The limit is also in the SQL. The conditions are `CustOrder.OrderNo = ?`, `CustInvoice.InvoiceNo = ?` and `SupplierOrder.SuppOrderNo = ?`, each with one marker and one bound value. Parsing a range is therefore only half of the work, because the condition has to carry two ends as well.

The `Filter` value has one condition text, a flag for numbers and a caption. Its type is declared in the header, which I want to leave alone. A second condition text used only for ranges would need a new field there, and deriving one by replacing "= ?" inside the string would be fragile. I prefer one condition that covers both cases: `BETWEEN ? AND ?`, with a single number bound as both ends.

For the box text "12" in the order search, the present lines produce ` WHERE CustOrder.OrderNo = ?` with 12 bound. The new lines produce ` WHERE CustOrder.OrderNo BETWEEN ? AND ?` with 12 and 12 bound. `BETWEEN` includes both ends, so this selects the same rows. The search also names its own ORDER BY, so the order of the rows does not depend on how SQLite evaluates the condition.

For "10-20", the present lines show `The Order No "10-20" is not a whole number.` and run no statement. The new lines bind 10 and 20, and the list receives every order in that span that the rest of the search admits. When the name is filled too, the WHERE clause becomes `CustOrder.OrderNo BETWEEN ? AND ? AND Customer.Name = ?`. SQL reads the first AND as part of `BETWEEN`, so no brackets are needed.

The order of the bound values matters more now, because one condition consumes two markers. The loop appends the values of a filter in the same pass in which it appends the condition. Adding the first end and then the last end therefore keeps markers and values in step. The comment above `runSearch()` gives the single-marker example, so it has to describe the new shape.

I put the parsing into a small helper beside `addTexts()`, in the anonymous namespace. It tries the whole text as one number first. That order matters because "-5" is a valid whole number today and must stay one, not turn into a range with a missing start. Only a text that `core::wholeNumber()` rejects is examined for a separator.

For the separator, the helper trims the blanks and looks for a hyphen from index 1 onwards. A hyphen at index 0 can only be the sign of the first number. So "-5--3" splits at index 2 into "-5" and "-3", and "10 - 20" works because `core::wholeNumber()` allows blanks around each part. In an empty or one-character text, a search from index 1 finds nothing, so the result is empty as it should be.

Splitting at the first possible hyphen also rejects the malformed texts without special cases. "10-" leaves an empty second part, "10-20-30" leaves "20-30", and "1e-3" leaves "1e" as the first part. None of these parts is a whole number, so the existing message appears with its wording unchanged. An end too large for 64 bits takes the same route.

A backward range needs a decision. Bound as typed, "20-10" would match nothing, and the search would then count as successful, with an empty list as its only answer. Swapping the ends is possible, but a slip such as "100-20" for "100-200" would then quietly list the wrong records. I would rather refuse it with `The Order No range "20-10" ends before it begins.`, because the "not a whole number" text would be misleading here. Equal ends, as in "12-12", are accepted and mean the single number.

Both refusals should behave alike: an exclamation box, the focus on the box to correct, and no statement run. I collect the message in a string and keep one exit, so the two cases cannot drift apart. Both texts use the two-argument `arg()`, so a typed "%1" still appears in the message as it is.

Users will not guess that a range is allowed, so the constructor gives the three boxes a tooltip with an example of each form. I choose a tooltip over a placeholder text because it leaves the empty boxes looking as they do now. The loop fits directly after the one that turns off insertion and completion, since both set up how typed filters behave.

Two assumptions still need checking. The three number columns are probably stored as integers, since `core::proposeNextNumber()` works from the largest number in a column. If one of them were a text column, "10-20" would compare as text and give wrong rows, although a single number would still match as before. The form file should also set no length limit on these boxes that would cut a range short.

A test should fill the order box with "10-20" over stored orders 9, 10, 20 and 21 with existing customers, and expect exactly 10 and 20. It should check that "12" still returns only order 12, and that a range combined with a name respects both filters. With a message responder installed, "20-10" should give the new text, while "10-" and "12a" give the old one, and in each of these cases the list keeps its rows. The invoice and supplier order searches need at least one range case each, because each has its own condition text.

@@ -1,7 +1,8 @@
 /*
  * Runs four filtered searches, each on its own tab, and hands a found row to the window that edits
  * it. A search button describes its search as a Search value; runSearch() turns the filled filters
- * into bound conditions, and fillGrid() reads the rows into the tab's list. A back button goes
+ * into bound conditions, and fillGrid() reads the rows into the tab's list. A number filter takes
+ * one whole number or a range of them, such as 10-20, both ends included. A back button goes
  * through handBack(), which opens the target window, passes it the row through a receiver
  * interface and then closes this window. The controls kept per tab in m_tabControls drive both the
  * starting focus and the Tab order.
@@ -91,6 +92,34 @@
     box->addItems(texts);
 }
 
+// What a number filter asks for, both ends included; a single number is both ends at once.
+struct NumberRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Reads "12" as 12 to 12 and "10-20" as 10 to 20; blanks around each number are allowed. Any other
+// text gives nullopt. The ends are returned as typed, so the caller has to check their order.
+std::optional<NumberRange> numberRange(const QString &text)
+{
+    // The whole text is tried first, so that "-5" stays the number it is and is not taken for a
+    // range without a beginning.
+    if (const std::optional<qint64> number = core::wholeNumber(text))
+        return NumberRange{*number, *number};
+    const QString range = core::trimBlanks(text);
+    // A hyphen at index 0 can only be the sign of the first number, so the search starts behind
+    // it: "-5--3" is split at index 2 into "-5" and "-3".
+    const qsizetype hyphen = range.indexOf(QLatin1Char('-'), 1);
+    if (hyphen < 0)
+        return std::nullopt;
+    // "10-" and "10-20-30" fail here, since "" and "20-30" are no whole numbers.
+    const std::optional<qint64> first = core::wholeNumber(range.left(hyphen));
+    const std::optional<qint64> last = core::wholeNumber(range.mid(hyphen + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
 } // namespace
 
 FrmSearch::FrmSearch(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::FrmSearch>())
@@ -133,6 +162,9 @@
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setCompleter(nullptr);
     }
+    // Nothing else in the window tells that the number filters take a range as well.
+    for (QComboBox *box : {ui->CboOrderNo, ui->CboCInvoiceNo, ui->CboSOrderNo})
+        box->setToolTip(QStringLiteral("A number such as 12, or a range such as 10-20"));
 
     connect(ui->CmdSearch, &QPushButton::clicked, this, &FrmSearch::CmdSearch_Click);
     connect(ui->CmdCOSearch, &QPushButton::clicked, this, &FrmSearch::CmdCOSearch_Click);
@@ -292,9 +324,12 @@
     return read;
 }
 
-// Adds each condition together with its value, so the first "?" takes the first value and so on.
-// Order number 12 with an empty name gives " WHERE CustOrder.OrderNo = ?" with 12 bound; both
-// filled are joined by AND. With no filter filled there is no WHERE and the whole join is listed.
+// Adds each condition together with its values, so the first "?" takes the first value and so on.
+// A text filter's condition has one "?", a number filter's has two, for the ends of its range.
+// Order number 10-20 with an empty name gives " WHERE CustOrder.OrderNo BETWEEN ? AND ?" with 10
+// and 20 bound; the single number 12 binds 12 twice. Both filters filled are joined by AND, which
+// needs no brackets, since BETWEEN takes the first AND for itself. With no filter filled there is
+// no WHERE and the whole join is listed.
 void FrmSearch::runSearch(const Search &search)
 {
     QString statement = QLatin1String(search.statement);
@@ -305,19 +340,26 @@
         if (text.isEmpty())
             continue;
         if (filter.number) {
-            // A text that gives no whole number ends the search before any statement runs: the
-            // list and the filters stay as they are, and the focus goes to the box to correct.
-            const std::optional<qint64> number = core::wholeNumber(text);
-            if (!number) {
-                // The two-argument arg() replaces both markers in one pass, so a typed "%1" or
-                // "%2" appears in the message as it is.
-                platform::msgBox(QStringLiteral("The %1 \"%2\" is not a whole number.")
-                                     .arg(filter.caption, text),
-                                 platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+            const std::optional<NumberRange> range = numberRange(text);
+            // The two-argument arg() replaces both markers in one pass, so a typed "%1" or "%2"
+            // appears in the message as it is.
+            QString refusal;
+            if (!range)
+                refusal = QStringLiteral("The %1 \"%2\" is not a whole number.")
+                              .arg(filter.caption, text);
+            else if (range->last < range->first)
+                // Such a range would match nothing and look like a search without a find.
+                refusal = QStringLiteral("The %1 range \"%2\" ends before it begins.")
+                              .arg(filter.caption, text);
+            // A refused text ends the search before any statement runs: the list and the filters
+            // stay as they are, and the focus goes to the box to correct.
+            if (!refusal.isEmpty()) {
+                platform::msgBox(refusal, platform::MsgButtons::Ok,
+                                 platform::MsgIcon::Exclamation);
                 filter.box->setFocus(Qt::OtherFocusReason);
                 return;
             }
-            values << QVariant(*number);
+            values << QVariant(range->first) << QVariant(range->last);
         } else {
             values << QVariant(text);
         }
@@ -349,11 +391,12 @@
 
 void FrmSearch::CmdCOSearch_Click()
 {
-    // The order number is bound as a number and the name as text. The final 2 is the index of
-    // OrderDate in kOrders.
+    // The order number is bound as the two ends of a range and the name as text. The final 2 is
+    // the index of OrderDate in kOrders.
     runSearch({kOrders,
                " ORDER BY CustOrder.OrderNo",
-               {{ui->CboOrderNo, "CustOrder.OrderNo = ?", true, QStringLiteral("Order No")},
+               {{ui->CboOrderNo, "CustOrder.OrderNo BETWEEN ? AND ?", true,
+                 QStringLiteral("Order No")},
                 {ui->CboCName, "Customer.Name = ?", false, QStringLiteral("Name")}},
                ui->LstCustSearch,
                {2}});
@@ -365,7 +408,8 @@
     runSearch(
         {kCustInvoices,
          " ORDER BY CustInvoice.InvoiceNo",
-         {{ui->CboCInvoiceNo, "CustInvoice.InvoiceNo = ?", true, QStringLiteral("Invoice No")},
+         {{ui->CboCInvoiceNo, "CustInvoice.InvoiceNo BETWEEN ? AND ?", true,
+           QStringLiteral("Invoice No")},
           {ui->CboCInvName, "Customer.Name = ?", false, QStringLiteral("Name")}},
          ui->LstCInv,
          {1}});
@@ -377,7 +421,8 @@
     runSearch(
         {kSupplierOrders,
          " ORDER BY SupplierOrder.SuppOrderNo",
-         {{ui->CboSOrderNo, "SupplierOrder.SuppOrderNo = ?", true, QStringLiteral("Order No")},
+         {{ui->CboSOrderNo, "SupplierOrder.SuppOrderNo BETWEEN ? AND ?", true,
+           QStringLiteral("Order No")},
           {ui->CboSName, "Supplier.Name = ?", false, QStringLiteral("Name")}},
          ui->LstSOrd,
          {1}});
